ErrorsNameTheLine can miss wrong errors from ParseErpFixture. An exception derived from std::exception but not from std::runtime_error ends the test, so later malformed inputs go unchecked, and the failure does not name the input. The faulty line is also always the last one in its text. Such an exception should fail only its own input, failures should name the input, and line numbers should be checked with lines before and after the fault.

ErrorsNameTheLine runs seven malformed texts through ParseErpFixture and catches only std::runtime_error. The classic exceptions from a failed number conversion, std::invalid_argument and std::out_of_range, derive from std::logic_error, so that handler does not see them. If "generate-documents many" let a std::invalid_argument out, it would leave the loop and the test body. GoogleTest would normally record one failure, and the "omit all" and "\\q" inputs would never be parsed. The failure would show the exception's own text, but not the input that caused it. A message with the wrong start has a similar problem today, because the check prints only e.what().

The table is also weak on the number itself. Six of the seven inputs have the fault on line 1, the other has it on line 2 after a blank line, and in all seven the faulty line is the last one. A parser that reported the number of lines in the whole text, or that did not count comments, would therefore pass. The test is named after the line number, so this belongs to the same repair.

I add a second handler for std::exception after the one for std::runtime_error. The order matters, because std::runtime_error derives from std::exception and must still reach the check of the message. The new handler records a non-fatal failure, so the loop goes on to the next input. Widening the existing handler to std::exception would be shorter, but it would accept a wrong exception type whose message happens to start correctly, and ErpFixture.h promises std::runtime_error. EXPECT_THROW would check the type, but would not give me the message to compare. To name the input I use SCOPED_TRACE with PrintToString on a std::string, so that all three kinds of failure in the loop carry the text with its line breaks escaped. I do not add a catch for types outside std::exception, so one of those would still end the test.

All but one of the new inputs put a comment, a blank line or valid statements before the fault, and two of the new inputs have a valid statement after it. For "# Kommentar\nkst 1 | a | gone\nkst 2 | b\n" the expected start is "line 2: ". A count of the whole text would give 3 and a count without comments would give 1, so both mistakes fail. With the present input "\nkst 1 | a | gone\n", the whole text also has two lines, so the first mistake goes unnoticed. Each new text has a single fault, because I do not want to fix which of two faults is reported first.

Where the existing table pins a message text, the new inputs reuse it: "unknown statement", "unknown file" and "bad escape". The others expect only the line prefix, as their existing counterparts do. The parser probably meets all of this already, since its header promises an error naming the line, so I expect the test to stay green. The seven existing inputs and their expected starts remain as they are.

@@ -60,6 +60,15 @@
     const std::pair<const char*, const char*> cases[] = {
         {"personal 1\n", "line 1: "},
         {"\nkst 1 | a | gone\n", "line 2: "},
+        // Comments, blank lines and valid statements before the faulty line count as lines.
+        {"# Kommentar\nfrobnicate\n", "line 2: unknown statement"},
+        {"personal 1 | a\npersonal 2\n", "line 2: "},
+        {"kst 1 | a\nkst 2 | \\q\n", "line 2: bad escape"},
+        {"kostenart Lohn\n\n  omit all\n", "line 3: unknown file"},
+        {"omit kst\n# Kommentar\ngenerate-documents many\n", "line 3: "},
+        // Lines after the faulty one do not change the number.
+        {"omit all\nkst 1 | a\n", "line 1: unknown file"},
+        {"# Kommentar\nkst 1 | a | gone\nkst 2 | b\n", "line 2: "},
         {"kst 1 | \xE2\x82\xAC\n", "line 1: "},
         {"frobnicate\n", "line 1: unknown statement"},
         {"generate-documents many\n", "line 1: "},
@@ -67,14 +76,21 @@
         {"kst 1 | \\q\n", "line 1: bad escape"},
     };
     for (const auto& [text, message] : cases) {
+        // Names the input in each failure below, with its line breaks escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         try {
             ParseErpFixture(text);
             // Reaching this line means the parser accepted the input without throwing.
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "accepted, expected an error starting with: " << message;
         } catch (const std::runtime_error& e) {
             // rfind with position 0 only looks for a match at the very start, so this is a
             // starts-with test.
-            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u)
+                << "message: " << e.what() << "\nexpected start: " << message;
+        } catch (const std::exception& e) {
+            // For example std::invalid_argument from a number conversion. It is caught here so
+            // that the remaining inputs are still checked.
+            ADD_FAILURE() << "not a runtime_error: " << e.what();
         }
     }
 }
